The cloud replies fuzz target only notices crashes. A runtime error from a call documented never to throw one is noted as an ordinary refusal, and results such as the outcome of a sign-in or of the local device check are discarded. Each operation also runs on a client that has never signed in, so what a hostile sign-in reply leaves behind never reaches a later request. The target should fail when the client breaks these documented promises, and should also run operations after a sign-in, a second sign-in and a sign-out. Saved inputs must keep their operation.

The present `run` builds a new `HalvioClient`, picks one of eleven cases with `operation % 11`, makes a single call and throws its result away. That is enough to find memory errors and deep recursion, but a wrong answer from the client passes unnoticed. `login` could return true and still leave the client in the `Disconnected` state, and this target would count the input as fine.

The handling of exceptions hides a second kind of fault. The body of `LLVMFuzzerTestOneInput` catches `std::runtime_error` around `run` and hands it to `noteRefusal`. That is right for `getDevices` or `requestUserName`, whose failures are exceptions. It is wrong for `login`, `removeDevice` and `checkLocalDevice`, because their headers say that failures come back as a result or are swallowed. If a malformed reply makes one of those three throw, the contract is broken, yet the input looks like any other refused one.

The third gap is state. Since the client is always new, no case sends a request with a cookie or an account name that came from an earlier reply. The cookie of a sign-in reply is text chosen by the peer, and the client stores it for later requests, so the path from storing it to sending it deserves fuzzing as much as the parsing does. Sign-out is not exercised in any case either.

I want to keep the choice in the first byte, because inputs saved from earlier runs begin with it. Replacing the modulus 11 with a larger number would give many byte values a different operation. Instead I keep the remainder by `kOperations` as the operation and use the quotient, which is ignored today, to select a `Session`. A byte below 11 has quotient 0, which is `Session::Fresh`, so such an input still makes its one call on a client that has not signed in. A higher byte keeps its operation, but if its session is not `Fresh`, the first replies now go to the sign-in.

Take first byte 14 with two replies, a 200 that sets a cookie and then an account name document. Today 14 % 11 is 3, so a new client calls `requestUserName`, receives the first reply and never asks for the second. With the sessions in place, 14 / 11 is 1, which is `SignedIn`. The first reply answers the sign-in as alice, and the operation is still 3, so `requestUserName` runs afterwards on a client that holds the cookie. The sign-in itself may make more than one request, in which case the document has to come later in the input; that still has to be checked when new seeds are written.

First byte 0 with a single 401 reply shows the other half. Today `login` returns false and nothing looks at it. In future `signIn` also requires that the state is `Disconnected`, that `authorization()` is the same as before the attempt, and that the client does not claim both that the service was unreached and that it answered with a status. The requests are the same as before; only the checks are new.

For a successful sign-in the header is precise, so the checks can be too. The state must be `Connected`, `authorization()` must be "Basic " followed by the base64 of the user and password just used, the error text must be empty, the status must be 0 and the unreached flag must be false. I build the expected value with `base64Encode`, which the client's own header declares, so a fault in the encoding itself would escape this check. That is acceptable here, since the user and the password are fixed and do not come from the input.

I deliberately do not require a non-empty `lastLoginError()` after a failure. The header says that it explains the failure, but a `znl_error` may carry an empty cause, and I do not know whether one can end up there. A fuzz target that fails on correct behaviour is worse than one that misses a detail. For the same reason I leave `getSharePath` without a check: its result is described as an absolute path, but whether the client verifies what the device says still has to be checked.

The second sign-in exists for one promise: a failed attempt keeps the credentials of the previous one. `SecondSignIn` signs in as alice and then tries bob. Because `signIn` records `authorization()` before each attempt, the same helper covers both outcomes, bob's credentials after success and alice's after failure. The operation runs in either case, since a client whose second attempt failed still holds valid credentials and is a state worth testing.

For sign-out, the header says that the credentials are cleared, the account name stays, and every request throws `operation_cancelled` until the next `login`. `signOut` checks the first two directly and then calls `requestUserName`, which passes its errors on. Any other runtime error from that call is noted, and the check then fails because `cancelled` is still false. I considered also counting the requests that the servers have logged, to show that nothing was sent, but the log is filled by server threads and I would rather not add a comparison that depends on their timing.

When the first sign-in fails, `enterSession` returns false and the operation does not run. Going on would mostly repeat what the `Fresh` session already covers, with fewer replies left. This costs little, because a reply that does not begin with "HTTP/" goes out as a 200, so most inputs should get past the sign-in.

`withoutRuntimeError` wraps the calls that must not throw. It notes the exception first, so that a verbose replay shows its message, and then calls `checkFailed` with the promise that was broken. The alternative is to drop the general catch of `std::runtime_error` and have every case handle its own exceptions, but most cases may legitimately throw, and that would repeat the same handler many times. An `std::invalid_argument` still passes through the helper, since the client's header rules out only runtime errors for `login` and `removeDevice`.

Two calls have output strings with a documented rule that an unchanged string means success. `checkLocalDevice` leaves `why` as it was for true and gives a cause for false, so starting it at `kUntouched` lets me require that the result and the string agree. `requestDeviceInfo` leaves `notFound` alone when one of the listed addresses is the device, so a non-empty LAN address in the record must come with an untouched string. Its return value must be true, because the record always has a cloud id. For `uploadUrl` with a known LAN address I require only that the address appears in the result, which is all that the header supports.

What has to be confirmed is that the existing inputs still replay cleanly, since those whose session is not `Fresh` or whose operation has a check of its own now go through more checks. New seeds should cover each session at least once: first byte 14 for signed in, 25 for the second sign-in and 36 for signed out all select `requestUserName`. The 25 seed is worth having in two forms, one where bob is accepted and one where he gets a 401, because those take different branches in `signIn`.

@@ -8,8 +8,15 @@
 // at start, the device's plain HTTP on 127.0.0.1 ports 80 and 10000. Runs on a
 // small stack (support/small_stack.h).
 //
-// Input: one byte choosing the operation, then the replies in the order the
-// requests come, separated by kSeparator. A reply beginning with "HTTP/" goes
+// Beyond crashes, a run fails when the client breaks what its headers promise
+// whatever the replies are: calls that never throw a runtime error let none
+// out, what the client tells of a sign-in agrees with its result, and a
+// signed-out client refuses the next request.
+//
+// Input: one byte choosing the operation (its remainder by kOperations) and
+// the session the operation runs in (from the quotient, see Session), then the
+// replies in the order the requests come, those of the session's sign-in and
+// sign-out first, separated by kSeparator. A reply beginning with "HTTP/" goes
 // out as it stands; any other is the body of a 200 reply with Content-Length.
 // When the replies run out, every further request gets an empty 404.
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "cloud/errors.h"
 #include "cloud/halvio_client.h"
 #include "cloud/local_device_check.h"
 #include "doubles/cloud/scripted_http_server.h"
@@ -36,6 +44,16 @@
 namespace {
 
 const std::string kSeparator = "\n~~~~\n";
+
+constexpr int kOperations = 11;
+
+// What the client has been through before the operation. An input whose first
+// byte is below kOperations runs on a client that never signed in.
+enum class Session { Fresh, SignedIn, SecondSignIn, SignedOut };
+constexpr int kSessions = 4;
+
+// Start value of output strings that a call leaves alone when it succeeds.
+const std::string kUntouched = "untouched";
 
 class ReplyQueue {
  public:
@@ -110,11 +128,72 @@
   return info;
 }
 
-void run(uint8_t operation, const CloudSettings& settings) {
-  HalvioClient client(settings);
-  switch (operation % 11) {
+// Makes a call that is documented never to throw a runtime error: one that
+// comes out is a fault of the client, not a refused input.
+template <typename Call>
+auto withoutRuntimeError(const char* promise, const Call& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    halvio::fuzz::noteRefusal(e);
+    halvio::fuzz::checkFailed(promise, __FILE__, __LINE__);
+  }
+}
+
+std::string authorizationOf(const std::string& user, const std::string& password) {
+  return "Basic " + base64Encode(user + ":" + password);
+}
+
+// Signs in and checks what the client then tells of the attempt.
+bool signIn(HalvioClient& client, const std::string& user, const std::string& password) {
+  const std::string before = client.authorization();
+  const bool signedIn =
+      withoutRuntimeError("login() throws no runtime error", [&] { return client.login(user, password); });
+  if (signedIn) {
+    HALVIO_FUZZ_CHECK(client.connectionState() == HalvioClient::Connected);
+    HALVIO_FUZZ_CHECK(client.authorization() == authorizationOf(user, password));
+    HALVIO_FUZZ_CHECK(client.lastLoginError().empty());
+    HALVIO_FUZZ_CHECK(client.lastLoginStatus() == 0);
+    HALVIO_FUZZ_CHECK(!client.lastLoginUnreached());
+  } else {
+    HALVIO_FUZZ_CHECK(client.connectionState() == HalvioClient::Disconnected);
+    HALVIO_FUZZ_CHECK(client.authorization() == before);
+    HALVIO_FUZZ_CHECK(!client.lastLoginUnreached() || client.lastLoginStatus() == 0);
+  }
+  return signedIn;
+}
+
+// Signs alice out and checks that the client is cancelled afterwards.
+void signOut(HalvioClient& client) {
+  const std::string account = client.accountName();
+  withoutRuntimeError("logout() throws no runtime error", [&] { client.logout(); });
+  HALVIO_FUZZ_CHECK(client.connectionState() == HalvioClient::Disconnected);
+  HALVIO_FUZZ_CHECK(client.authorization() != authorizationOf("alice", "secret"));
+  HALVIO_FUZZ_CHECK(client.accountName() == account);
+  bool cancelled = false;
+  try {
+    client.requestUserName();
+  } catch (const operation_cancelled&) {
+    cancelled = true;
+  } catch (const std::runtime_error& e) {
+    halvio::fuzz::noteRefusal(e);
+  }
+  HALVIO_FUZZ_CHECK(cancelled);
+}
+
+// Brings a new client into the session; false when its first sign-in failed.
+bool enterSession(HalvioClient& client, Session session) {
+  if (session == Session::Fresh) return true;
+  if (!signIn(client, "alice", "secret")) return false;
+  if (session == Session::SecondSignIn) signIn(client, "bob", "other");
+  if (session == Session::SignedOut) signOut(client);
+  return true;
+}
+
+void runOperation(HalvioClient& client, int operation) {
+  switch (operation) {
     case 0:
-      client.login("alice", "secret");
+      signIn(client, "alice", "secret");
       break;
     case 1:
       client.getDevices(false);
@@ -127,7 +206,11 @@
       break;
     case 4: {
       DeviceInfo info = deviceRecord(false);
-      client.requestDeviceInfo(info, true);
+      std::string notFound = kUntouched;
+      HALVIO_FUZZ_CHECK(client.requestDeviceInfo(info, true, nullptr, &notFound));
+      std::string address;
+      const bool found = info.getLocalAddress(address) && !address.empty();
+      HALVIO_FUZZ_CHECK(!found || notFound == kUntouched);
       break;
     }
     case 5:
@@ -137,18 +220,30 @@
       client.uploadUrl(deviceRecord(false));
       break;
     case 7:
-      client.uploadUrl(deviceRecord(true));
+      HALVIO_FUZZ_CHECK(client.uploadUrl(deviceRecord(true)).find("127.0.0.1") != std::string::npos);
       break;
     case 8:
       client.createWebLink(deviceRecord(false), 3, 0, "pw", false, "/Public/a.txt");
       break;
-    case 9:
-      checkLocalDevice("S-1", "127.0.0.1");
-      break;
+    case 9: {
+      std::string why = kUntouched;
+      const bool found = withoutRuntimeError("checkLocalDevice() throws no runtime error", [&] {
+        return checkLocalDevice("S-1", "127.0.0.1", halvio::HttpOptions(), &why);
+      });
+      HALVIO_FUZZ_CHECK(found == (why == kUntouched));
+      break;
+    }
     case 10:
-      client.removeDevice(deviceRecord(false));
-      break;
-  }
+      withoutRuntimeError("removeDevice() throws no runtime error",
+                          [&] { client.removeDevice(deviceRecord(false)); });
+      break;
+  }
+}
+
+void run(uint8_t choice, const CloudSettings& settings) {
+  HalvioClient client(settings);
+  const Session session = static_cast<Session>(choice / kOperations % kSessions);
+  if (enterSession(client, session)) runOperation(client, choice % kOperations);
 }
 
 }  // namespace
@@ -173,6 +268,7 @@
     try {
       run(data[0], g_bed->settings);
     } catch (const std::runtime_error& e) {
+      // Only from calls that may fail this way; see withoutRuntimeError().
       halvio::fuzz::noteRefusal(e);
     } catch (const std::invalid_argument& e) {
       halvio::fuzz::noteRefusal(e);
